The fake cloud's own tests leave part of what it promises unchecked. The scripted answer sets a `dsetinfo` header, yet no check shows that it reaches the client. The helper can only send GET requests, so request bodies and handlers tied to one method are untested. Please cover these, along with decoded query parameters, request headers that are empty or repeated, and a body sent whole, in pieces, or ended by closing the connection. Other tests lean on the fake, so a fault in it should show up here first. The existing checks must stay.

The weakness is clearest in `ScriptedAnswersReplaceAService`. The test puts `dsetinfo` with the value `abc` into `answer.headers`, sends the request, and then compares only the status and the body of the reply. If the fake dropped every scripted header, this test would still pass. The setup shows that somebody cares about the header, but nothing verifies it.

The cause lies in the client side of the test. `CurlAnswer` has two members, `status` and `body`, and libcurl is given only a write callback for the body. The response headers arrive, libcurl parses them for its own needs, and the test never gets them. So the first step is to make the headers part of the answer, and the missing check then costs one line.

The second limit is the request side. `curlGet` takes a URL and a list of headers, and there is no way to hand it a body. `FakeCloud` lets a test install a behaviour per method and records a `body` for each request, so half of that interface cannot be exercised from here. Tests of the real client code probably depend on both, which makes a fault there hard to place if it first appears in them.

I turn the present function into `curlSend`, which takes an additional pointer to a body, and keep `curlGet` as a thin wrapper that passes a null pointer. `curlPost` is the second wrapper. The existing calls keep their form, and both methods share the same handle setup and cleanup. A copy of the function for POST would be shorter to write at first, but the signal option and the lifetime of the header list would then have to be kept right in two places.

I use a pointer and not an empty string to mean that there is no body, because a POST with an empty body is a legitimate request. For the POST case I set `CURLOPT_POSTFIELDSIZE` from the size of the string before `CURLOPT_POSTFIELDS`. Setting the fields also makes libcurl use the POST method. libcurl does not copy the data, but the string belongs to the caller and outlives the transfer, so the pointer stays valid.

For the response headers I add a callback beside `collect`. libcurl calls a header callback once for each complete header line, so no line has to be joined from pieces. The status line and the blank line at the end also come through it, and neither `HTTP/1.1 500 Internal Server Error` nor the blank line contains a colon, so they are skipped. The callback returns `size * n` in every case, since any other count would abort the transfer, just as with `collect`.

Take the line `dsetinfo: abc` with its CR and LF as an example. The colon is at index 8, the first character after it that is not a blank is at index 10, and the last character that is neither a blank nor part of the line end is at index 12. The stored value is therefore `abc`. Today the same line leaves no trace in `CurlAnswer`. For a header without a value, the first index lies beyond the last one, and the callback stores an empty string.

The headers go into the `HeaderMap` that the fake's own header declares. It is a multimap that ignores case, so a test can ask for `Content-Length` without caring how the server spells it, and repeated lines are kept. The small `header` accessor returns an empty string when the name is absent. Where absence itself matters, the test counts entries in the map instead, because an empty string would not tell an absent header from an empty one.

In the demo account test, the query is already compared in its raw form, `a=1+2&b=%2F`. The decoded view is not checked there. `param` is documented to decode percent escapes and to leave a plus sign as it is, so `a` must give `1+2` and `b` must give `/`. A decoder written for HTML forms would turn the first into `1 2`, which is exactly the slip these checks catch. I also ask for a parameter that was not sent, so that `hasParam` is seen to answer false.

Empty request headers deserve a test of their own, because the relay in front of the fake's HTTP server exists to preserve them. libcurl needs a special form here: an entry ending in a semicolon, such as `X-Empty;`, is sent as a header with no value, whereas `X-Empty:` would not be sent at all. The test asks for both presence and an empty value, and it compares with a header that was not sent. It also sends `X-Twice` two times and expects two entries in the log.

The handler test installs a handler for POST on `ValidateAccount` that answers 201 with the `CID` header and the request body. With `CID: 1000` and the body `a=1+2&b=%2F`, a line break and `end`, the client must get `1000|` followed by those same bytes. The logged request must show the method POST and the identical body. I send it as `text/plain`, so that no form parsing comes into question.

The same test then sends a GET to `ValidateAccount` with the demo credentials and expects the usual `OK;false;;;none;12;3;user mail`. This pins down that the handler belongs to one method. Without that second request, a fake that ignored the method when it looks up a handler would pass unnoticed. I chose a service with a known default answer for this reason, since an invented name could only show a 404 for the GET.

For delivery, one body of ten characters goes out in three ways. Sent at once, it must carry a `Content-Length` of `10`, as `Answer` documents. With `pieceBytes` set to 3, the last piece is a single character, so a mistake with the remainder would show as a short or padded body. With `closeDelimited`, the body must be the same, and no `Content-Length` may be present, since otherwise the closing of the connection would not be what ends it.

I leave the pauses, the delay and the endless mode out of these tests. They depend on time or on breaking off a transfer, and `curlSend` expects `CURLE_OK` from every transfer, so an endless body does not fit it. The checks I add compare only content, with no sleeping, so they should not become unreliable on a busy machine. The comment at the top also has to name `curlPost`, because the tests no longer go through `curlGet` alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake cloud over real HTTP, with libcurl as the client. The fixture registers the demo
- * account and starts the server; the tests send requests through curlGet and compare the answer,
- * and in several cases also the request as the cloud logged it. The last test puts a relay in
- * front of the cloud and watches how many connection threads it still holds after many short
- * connections.
+ * account and starts the server; the tests send requests through curlGet and curlPost and compare
+ * the answer, and in several cases also the request as the cloud logged it. The last test puts a
+ * relay in front of the cloud and watches how many connection threads it still holds after many
+ * short connections.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 struct CurlAnswer {
     long status = 0;
     std::string body;
+    HeaderMap headers;
+
+    // Empty when the answer has no such header.
+    std::string header(const std::string &name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
 };
 
 // libcurl may deliver a body in several pieces, so they are appended. Returning a count other than
@@ -30,9 +37,24 @@
     return size * n;
 }
 
+// libcurl hands over one whole header line per call. The status line and the blank line at the end
+// come this way too; they have no colon and are skipped.
+size_t collectHeader(char *data, size_t size, size_t n, void *out) {
+    const std::string line(data, size * n);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        const auto last = line.find_last_not_of(" \t\r\n");
+        const std::string value = first <= last ? line.substr(first, last - first + 1) : std::string();
+        static_cast<HeaderMap *>(out)->emplace(line.substr(0, colon), value);
+    }
+    return size * n;
+}
+
 // Each call has a handle of its own, so no connection is reused between calls, which the relay
-// test relies on. status stays 0 when no response came.
-CurlAnswer curlGet(const std::string &url, const std::vector<std::string> &headers) {
+// test relies on. status stays 0 when no response came. Sends a POST when there is a postBody,
+// even an empty one, and a GET when it is null.
+CurlAnswer curlSend(const std::string &url, const std::vector<std::string> &headers, const std::string *postBody) {
     CurlAnswer a;
     CURL *curl = curl_easy_init();
     curl_slist *list = nullptr;
@@ -45,12 +67,27 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a.headers);
+    if (postBody) {
+        // The body is not copied either; it belongs to the caller and outlives the transfer.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
+    }
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
     // libcurl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return a;
+}
+
+CurlAnswer curlGet(const std::string &url, const std::vector<std::string> &headers) {
+    return curlSend(url, headers, nullptr);
+}
+
+CurlAnswer curlPost(const std::string &url, const std::vector<std::string> &headers, const std::string &body) {
+    return curlSend(url, headers, &body);
 }
 
 class FakeCloudTest : public ::testing::Test {
@@ -75,6 +112,10 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/ValidateAccount?a=1+2&b=%2F");
     EXPECT_EQ(r.query, "a=1+2&b=%2F");
+    // A single parameter is percent-decoded, but its + is not taken for a space.
+    EXPECT_EQ(r.param("a"), "1+2");
+    EXPECT_EQ(r.param("b"), "/");
+    EXPECT_FALSE(r.hasParam("c"));
     EXPECT_EQ(r.service(), "ValidateAccount");
     EXPECT_EQ(r.header("cid"), "1000");
     EXPECT_EQ(r.header("username"), "demo");
@@ -99,8 +140,57 @@
     const auto a = curlGet(cloud.baseUrl() + "jdataset?qnEntity=files", {});
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, "boom");
+    EXPECT_EQ(a.header("dsetinfo"), "abc");
     EXPECT_EQ(cloud.requestsFor("JDATASET").size(), 1u);
     EXPECT_FALSE(cloud.lastRequest().hasHeader("CID"));
+}
+
+// The semicolon is libcurl's way to send a header without a value; "X-Empty:" would not be sent.
+TEST_F(FakeCloudTest, LogsEmptyAndRepeatedHeaders) {
+    curlGet(cloud.baseUrl() + "ValidateAccount?", {"X-Empty;", "X-Twice: one", "X-Twice: two"});
+    const RecordedRequest r = cloud.lastRequest();
+    EXPECT_TRUE(r.hasHeader("X-Empty"));
+    EXPECT_EQ(r.header("X-Empty"), "");
+    EXPECT_FALSE(r.hasHeader("X-Absent"));
+    EXPECT_EQ(r.headers.count("X-Twice"), 2u);
+}
+
+// The handler sees the request's headers and its untouched body, and GET keeps the default answer.
+TEST_F(FakeCloudTest, HandlersReplaceAServiceForOneMethod) {
+    cloud.handle("POST", "ValidateAccount",
+                 [](const RecordedRequest &r) { return Answer::text(201, r.header("CID") + "|" + r.body); });
+    const std::string url = cloud.baseUrl() + "ValidateAccount?";
+    const std::string sent = "a=1+2&b=%2F\r\nend";
+    const auto posted = curlPost(url, {"CID: 1000", "Content-Type: text/plain"}, sent);
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "1000|" + sent);
+    EXPECT_EQ(cloud.lastRequest().method, "POST");
+    EXPECT_EQ(cloud.lastRequest().body, sent);
+
+    const auto got = curlGet(url, {"CID: 1000", "username: demo", "password: demo"});
+    EXPECT_EQ(got.body, "OK;false;;;none;12;3;user mail");
+}
+
+TEST_F(FakeCloudTest, EveryWayOfSendingCarriesTheWholeBody) {
+    const std::string url = cloud.baseUrl() + "jdataset?";
+    const Answer whole = Answer::text(200, "0123456789");
+    cloud.script("GET", "jdataset", whole);
+    const auto atOnce = curlGet(url, {});
+    EXPECT_EQ(atOnce.body, whole.body);
+    EXPECT_EQ(atOnce.header("Content-Length"), "10");
+
+    // Ten bytes in pieces of three leave a last piece of one.
+    Answer pieces = whole;
+    pieces.pieceBytes = 3;
+    cloud.script("GET", "jdataset", pieces);
+    EXPECT_EQ(curlGet(url, {}).body, whole.body);
+
+    Answer closing = whole;
+    closing.closeDelimited = true;
+    cloud.script("GET", "jdataset", closing);
+    const auto closed = curlGet(url, {});
+    EXPECT_EQ(closed.body, whole.body);
+    EXPECT_EQ(closed.headers.count("Content-Length"), 0u);
 }
 
 TEST_F(FakeCloudTest, UnknownServicesAnswer404) { EXPECT_EQ(curlGet(cloud.baseUrl() + "nothing?", {}).status, 404); }
